When reading the server address or the version of the tables from the cache fails, the report leaves that fact out, exactly as if the cache did not hold it. Someone reading the page cannot tell a failed read from a missing value. The facts should state the failure under the usual name, and the report's limits should mention it too. A value that is merely absent should still be left out.

In `facts()`, the results of `getServerIp` and `getVersion` are each tested together with `text` in one condition. Two different outcomes therefore end the same way. If the call returns true and `text` is empty, the cache has no such value, and leaving the fact out is right. If the call returns false, the read failed, and the fact disappears just as quietly. The existing comment about a failing `getVersion` shows that failure is expected here, but it only guards against reusing the server's text.

Suppose `getServerIp` returns false and `getVersion` yields "7". Under the present lines the facts begin with `["Version of the tables","7"]`, and nothing mentions the server. Under the new lines they begin with `["Server","could not be read"]`, followed by the same version entry, and the limits gain the sentence `The fact "Server" could not be read.` If `getServerIp` returns true without a text, both versions omit the entry and add no limit.

I could throw instead, but that would give up a whole report over one line of its facts, when the remaining facts can still be useful. Putting the failure in the facts tells the reader at the place where the value is expected. Adding it to `m_summary.limits` also reaches the caller, because `write()` returns that summary and `writeReportData` hands it to the report command. The header describes these limits as what the report leaves out, in sentences, so the message fits there. Both texts need the same three-way decision, so I put it in one local lambda, `addText`. The two library calls keep their present form and pass their result to it.

The order of work in `write()` has to change as well. Today `limits` is written before `facts()` runs, so a sentence added by `facts()` would reach the returned summary but not the page. I therefore collect the facts just before writing `limits` and write them later, in their old position after `span`. The order of the members in the JSON stays as it is. The lambda looks at `text` only when the read succeeded, so anything a failing call might leave there is never shown. It also resets `text` after each use, which keeps the protection that the explicit reset gives today. Masking still applies to the server address when the report is redacted, and the failure message is a fixed phrase with nothing personal in it.

A test should make one of the two reads fail while the record tables remain readable; how best to arrange that still has to be checked. It should pin down the fact's name and value, and the same sentence in both the page's `limits` and the returned summary. A second case with an absent server address should expect neither the fact nor the sentence. A third should confirm that a readable address is still masked with redaction on, while the version is not.

@@ -212,9 +212,11 @@
         writeMember("version",
                     fmt::format("{}.{}.{}", TARNEL_VERSION_MAJOR, TARNEL_VERSION_MINOR, TARNEL_VERSION_PATCH));
         writeMember("redacted", m_choice.isRedacted);
+        // Collected before the limits are written, because a fact that cannot be read adds to them.
+        const Json known = facts();
         writeMember("limits", m_summary.limits);
         writeMember("span", span());
-        writeMember("facts", facts());
+        writeMember("facts", known);
         writeMember("findings", findings());
         m_out << '}';
         return m_summary;
@@ -317,13 +319,22 @@
             found.push_back(Json::array({name, value}));
         };
         std::optional<lib::Text> text;
+        // A text that the cache does not have is left out; one that could not be read is told of, here and among the
+        // limits.
+        const auto addText = [&](std::string_view name, bool isRead, bool isMasked) {
+            if (!isRead) {
+                add(name, "could not be read");
+                m_summary.limits.push_back(fmt::format("The fact \"{}\" could not be read.", name));
+            } else if (text) {
+                const std::string value = tarnel::utf8(text->view());
+                add(name, isMasked ? maskText(value) : value);
+            }
+            // Reset so that the next text starts from nothing.
+            text.reset();
+        };
         // The server address is masked when redacting; the version of the tables never is.
-        if (lib::Database::getServerIp(m_cache.connection(), text) && text)
-            add("Server", m_choice.isRedacted ? maskText(tarnel::utf8(text->view())) : tarnel::utf8(text->view()));
-        // Reset so that a failing getVersion cannot leave the server's text behind.
-        text.reset();
-        if (lib::Database::getVersion(m_cache.connection(), text) && text)
-            add("Version of the tables", tarnel::utf8(text->view()));
+        addText("Server", lib::Database::getServerIp(m_cache.connection(), text), m_choice.isRedacted);
+        addText("Version of the tables", lib::Database::getVersion(m_cache.connection(), text), false);
         add("Size", output::size(place.bytes));
         if (place.logBytes > 0)
             add("Log beside it", output::size(place.logBytes));
